The channel benchmarks write the same scaffolding out by hand in several places. Two cases carry their own copy of the loop that times a channel call against raw SQLite, and each works out the ratio its own way. Resetting the channels and switching the current driver is also spelled out separately for the marks database and for the fake-driver case. A copy that drifts would make figures incomparable or leave a dead driver current. Each of these should exist once, with the same benchmarks, counters, measured work and teardown order as today.

Two patterns repeat in these benchmarks. The first is the comparison loop: take `t0`, run the channel operation, take `t1`, run the raw SQLite counterpart, then add the two intervals to `raw` and `channel`. `BM_FuncsqlCountVsRaw` and `BM_MarkVsRawInsert` both contain it line for line, and only the two timed operations differ.

The second pattern is the driver switch. `MarksDatabase` calls `reset_channels()` and `set_current_driver(driver_.get())` in its constructor, then `reset_channels()` and `set_current_driver(nullptr)` in its destructor. `BM_FuncsqlOnFakeDriver` writes the same four calls around its loop, with `&fake` as the driver. The order matters, because `reset_channels()` is documented as something a host calls before it replaces or destroys the current driver.

Neither pattern is wrong today. The weakness is that the comparison is only worth reading if both cases time in the same way, and nothing but careful copying ensures that. If someone moved a clock read in one loop, the two `ratio` counters would quietly stop meaning the same thing. The ratio itself already has two forms: one case divides two per-iteration microsecond values, while the other divides two durations in seconds.

For the loop I want a function template, `time_paired`, which takes the benchmark state and two callables and returns the accumulated times. A template parameter is better than `std::function` here, because the call sits between two clock reads and an indirect call would add its own cost to what is measured. With lambdas passed by their own type, the compiler can inline the bodies, so the timed region should stay practically what it is now.

The function returns a small `PairedTimes` struct instead of writing the counters itself. `BM_FuncsqlCountVsRaw` publishes `channel_us` and `raw_us` as well as `ratio`, while the insert case publishes `ratio` alone. If the helper wrote all three, the insert case would gain counters it does not have today. The struct therefore offers `ratio()`, and each benchmark decides what it reports.

Take one iteration of the count benchmark where `t0` is 0, `t1` is 30 microseconds and the last clock read is 40 microseconds. The present loop adds 30 to `channel` and 10 to `raw`, and the counters come out as 30, 10 and a ratio of 3. `time_paired` adds the same 30 and 10 to its totals. `us` still divides by `state.iterations()`, so the first two counters are unchanged, and `ratio()` divides the totals directly and also gives 3.

The division by iterations cancels out of the ratio, so skipping it changes nothing mathematically. At most the last bits of the double could differ, because there are fewer roundings on the way. That is far below the noise of any timing. The insert case already divides durations in seconds, and that is the form I keep for both.

The insert case needs some care because its two operations share `id`. The channel call reads `id`, and the raw side then binds `id++`. Both lambdas capture by reference, and `time_paired` calls `channel` before `raw` in every iteration, so the sequence holds. The first iteration marks 2.0 through `ZAZNACZSQL` and binds 2, and the second uses 3 on both sides. With 100000 iterations the last id is 100001 on both sides, as it is now. Capturing `id` by value would break this, since the channel side would then mark 2 forever.

For the driver switch I want a scope object, `DriverInUse`. Its constructor resets the channels and sets the driver, and its destructor resets them and sets `nullptr`. In `BM_FuncsqlOnFakeDriver` it is declared after `fake`, so it is destroyed first, and the channels let go of their connections while the fake driver is still alive. The teardown moves from just after the loop to the end of the function, which is the same point in practice because nothing else follows the loop.

`MarksDatabase` is the less obvious user. If it simply held a `DriverInUse` member, that member would be destroyed only after the destructor body, so `sqlite3_close` and the removal of the file would run while channel connections were still open on it. SQLite may then leave its WAL files behind, because the last connection would close on a database that has already been unlinked. So I hold it in a `std::optional`, fill it with `emplace` once the driver exists, and call `reset()` as the first statement of the destructor. The order stays as it is: channels, current driver, raw handle, file. Declaring it after `driver_` also means the channels would still be reset before the driver is destroyed if the explicit reset were ever dropped.

`DriverInUse` should not be copyable, since a copy's destructor would clear the driver while the first object is still in use. Deleting the copy operations is enough, because `emplace` builds the object in place. It does not restore the driver that was current before it. Both present users set `nullptr` at the end, and I see no reason to give a benchmark helper nesting behaviour that nobody uses.

A few small things follow. `std::optional` needs its header, and I include `<memory>` with it because the class already holds a `std::unique_ptr` without naming that header. The remark about alternating in one loop so that both sides see the same cache state moves to `time_paired`, since that is now where it is true. I leave the `sqlite3_prepare_v2` and `sqlite3_finalize` calls alone: the prepared insert belongs to one benchmark, and `sqlite3_finalize(insert)` still runs straight after the timing, before the database closes.

A benchmark program has no assertions to extend, so checking means building and running it. The registered names should be the same, `BM_FuncsqlCountVsRaw` should still report `channel_us`, `raw_us` and `ratio`, and `BM_MarkVsRawInsert` should still report `ratio` wherever its server procedure is available. It is also worth confirming that a full run leaves no database or WAL file in the temporary directory, because that is where a mistake in teardown order would show up.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "frame/sql_channels.hpp"
@@ -18,6 +20,22 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kCount = "select count(*) from zaznaczone where uzycie=1 and id_sesji=5";
+
+// Makes `driver` the current one for the object's life. The channels are reset before each
+// switch, while the driver their connections came from is still alive.
+class DriverInUse {
+ public:
+  explicit DriverInUse(orv::sql::Driver* driver) {
+    orv::frame::reset_channels();
+    orv::sql::set_current_driver(driver);
+  }
+  ~DriverInUse() {
+    orv::frame::reset_channels();
+    orv::sql::set_current_driver(nullptr);
+  }
+  DriverInUse(const DriverInUse&) = delete;
+  DriverInUse& operator=(const DriverInUse&) = delete;
+};
 
 // A database file with 100,000 marks spread over 10 users and 10 usage codes.
 class MarksDatabase {
@@ -34,12 +52,10 @@
                  "insert into zaznaczone select i % 10, (i / 10) % 10, i, 0 from n;",
                  nullptr, nullptr, nullptr);
     driver_ = std::make_unique<orv::sql::sqlite::SqliteDriver>(path_.string());
-    orv::frame::reset_channels();
-    orv::sql::set_current_driver(driver_.get());
+    in_use_.emplace(driver_.get());
   }
   ~MarksDatabase() {
-    orv::frame::reset_channels();
-    orv::sql::set_current_driver(nullptr);
+    in_use_.reset();  // the channels let go of the file before it is closed and removed
     sqlite3_close(db_);
     std::filesystem::remove(path_);
   }
@@ -49,6 +65,7 @@
   std::filesystem::path path_;
   sqlite3* db_ = nullptr;
   std::unique_ptr<orv::sql::Driver> driver_;
+  std::optional<DriverInUse> in_use_;
 };
 
 std::string raw_scalar(sqlite3* db, const char* sql) {
@@ -62,26 +79,45 @@
   return out;
 }
 
+// Total time of a channel operation and of its raw SQLite counterpart.
+struct PairedTimes {
+  Clock::duration channel{}, raw{};
+
+  double ratio() const {
+    return std::chrono::duration<double>(channel) / std::chrono::duration<double>(raw);
+  }
+};
+
+// Runs the benchmark's loop, timing `channel` and then `raw` in each iteration: alternating in
+// one loop, both see the same cache state.
+template <class Channel, class Raw>
+PairedTimes time_paired(benchmark::State& state, Channel channel, Raw raw) {
+  PairedTimes total;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    channel();
+    auto t1 = Clock::now();
+    raw();
+    total.raw += Clock::now() - t1;
+    total.channel += t1 - t0;
+  }
+  return total;
+}
+
 // FUNCSQL of the count through the current SQLite backend, and the same query through
-// sqlite3_prepare_v2/step, alternating in one loop so both see the same cache state.
+// sqlite3_prepare_v2/step.
 void BM_FuncsqlCountVsRaw(benchmark::State& state) {
   MarksDatabase db;
-  Clock::duration channel{}, raw{};
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    benchmark::DoNotOptimize(orv::frame::FUNCSQL(kCount));
-    auto t1 = Clock::now();
-    benchmark::DoNotOptimize(raw_scalar(db.raw(), kCount));
-    raw += Clock::now() - t1;
-    channel += t1 - t0;
-  }
+  const PairedTimes times = time_paired(
+      state, [] { benchmark::DoNotOptimize(orv::frame::FUNCSQL(kCount)); },
+      [&] { benchmark::DoNotOptimize(raw_scalar(db.raw(), kCount)); });
   auto us = [&](Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count() /
            static_cast<double>(state.iterations());
   };
-  state.counters["channel_us"] = us(channel);
-  state.counters["raw_us"] = us(raw);
-  state.counters["ratio"] = us(channel) / us(raw);
+  state.counters["channel_us"] = us(times.channel);
+  state.counters["raw_us"] = us(times.raw);
+  state.counters["ratio"] = times.ratio();
 }
 BENCHMARK(BM_FuncsqlCountVsRaw)->Unit(benchmark::kMicrosecond);
 
@@ -89,11 +125,8 @@
 void BM_FuncsqlOnFakeDriver(benchmark::State& state) {
   orv::sql::FakeDriver fake;
   fake.answer(kCount, orv::sql::FakeAnswer::value("10000"));
-  orv::frame::reset_channels();
-  orv::sql::set_current_driver(&fake);
+  DriverInUse in_use(&fake);
   for (auto _ : state) benchmark::DoNotOptimize(orv::frame::FUNCSQL(kCount));
-  orv::frame::reset_channels();
-  orv::sql::set_current_driver(nullptr);
 }
 BENCHMARK(BM_FuncsqlOnFakeDriver);
 
@@ -110,21 +143,16 @@
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db.raw(), "insert into zaznaczone (id_sesji,uzycie,id) values (78,1,?)", -1,
                      &insert, nullptr);
-  Clock::duration channel{}, raw{};
   int64_t id = 2;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    orv::selection::ZAZNACZSQL(1, static_cast<double>(id));
-    auto t1 = Clock::now();
-    sqlite3_bind_int64(insert, 1, id++);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
-    raw += Clock::now() - t1;
-    channel += t1 - t0;
-  }
+  const PairedTimes times = time_paired(
+      state, [&] { orv::selection::ZAZNACZSQL(1, static_cast<double>(id)); },
+      [&] {
+        sqlite3_bind_int64(insert, 1, id++);
+        sqlite3_step(insert);
+        sqlite3_reset(insert);
+      });
   sqlite3_finalize(insert);
-  state.counters["ratio"] =
-      std::chrono::duration<double>(channel) / std::chrono::duration<double>(raw);
+  state.counters["ratio"] = times.ratio();
 }
 BENCHMARK(BM_MarkVsRawInsert)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
